Run does not hold the target frame rate. It times each wait from the moment the last frame really began, and cuts the wait to whole milliseconds. A frame can therefore start almost a millisecond early, by an amount that depends on how long the work took, and a late wake-up is never made good. Paced frames should start evenly and average the target rate when the work fits. A slightly late frame should be caught up. A long stall must not cause a burst, and a rest or a finished download should start the timing afresh.

The pacing in Run has two faults that pull in opposite directions. The due time is frameStart plus one period, and the time left until then is passed to SDL_Delay after a duration_cast to milliseconds, which truncates. The truncation makes a frame start early, by anything up to just under 1 ms. Any overshoot of the sleep makes it start late, and because the next due time is counted from the late frameStart, that delay stays in the schedule for good.

Take a target of 60 frames a second and a frame whose work ends 4 ms after frameStart. The period is 1000000 / 60, which is 16666 µs in integer arithmetic, so 12.666 ms remain. SDL_Delay gets 12. If the sleep is exact, the next frame starts at 16.0 ms, and a run of such frames goes at 62.5 frames a second instead of 60.

The error is not constant either. If the work ends at 4.666 ms, exactly 12 ms remain, nothing is cut off, and the next frame starts at 16.666 ms. The interval between frames therefore depends on the fractional millisecond of the work, which has nothing to do with the rate that was asked for. At higher rates the same loss is a larger share of the period. At 90 frames a second, with work ending at 3.2 ms, 7.911 ms become 7, and the next frame starts at 10.2 ms instead of 11.111 ms.

This matters most for a windowed run with fixedStep set. That run is paced, because only the combination of fixedStep and headless skips the wait, and each of its frames advances the clocks by the same step. The frame rate is then directly the speed of the game, and 62.5 frames a second play a 1/60 s step about four per cent too fast. On real time the step is probably measured, so there the effect is uneven steps rather than wrong speed.

The smallest remedy would be to round the milliseconds up instead of down. That removes the early starts but makes nearly every start late, and since the due time still counts from the actual start, the rate would settle below the target instead of above it. Rounding alone only changes the sign of the error, so the reference point of the due time has to change as well.

So I count each due time from the previous due time. A small FramePacer keeps the slot in which the coming frame should start. When a frame starts in its slot or a little after it, the next slot is exactly one period after the old one. A late wake-up then shortens the following wait, and the average interval equals the period for as long as the work fits into it.

With the first example, the slot is at 16.667 ms. Suppose the thread wakes 0.3 ms late, at 16.967 ms. Counting from the start, as Run does today, would put the next due time one full period after 16.967 ms, at about 33.633 ms. The pacer puts it at 33.333 ms, so the 0.3 ms does not add up over the frames. The period is now divided in SteadyClock's own ticks instead of whole microseconds, which also removes the small rounding in 1000000 / fps.

The wait itself becomes std::this_thread::sleep_until on the due time. It takes the time point as it is, so there is no conversion to milliseconds that could lose part of it, and it does not return before that time. I prefer it to keeping SDL_Delay with rounded-up milliseconds, because that would place every start up to a millisecond behind its slot for no benefit. I also do not spin for the last fraction of a millisecond: the slots already absorb a late wake-up, and spinning would cost processor time in an application that otherwise takes care to rest.

Counting from slots needs a limit, or a long stall would be followed by a burst of frames that run without any wait. I accept a frame as being in its slot only if it is at most half a period late. At 60 frames a second, a frame whose work takes 20 ms makes the next one start 3.333 ms late, so the due time after it is 33.333 ms, which is 13.333 ms after that start. A stall of 100 ms leaves the next frame more than 83 ms late, so the slots begin again at that frame and its successor is due a full period later. Since no more than half a period is ever made up at once, the due time is always at least half a period after the start of the current frame.

A frame can also start before its slot. Downloads::ReadUntil answers true when a transfer has finished, and Run then goes straight on to the next frame so that the result is handed over. If that frame starts at 9 ms, keeping the old slot would put its successor at 33.333 ms, a gap of more than 24 ms. The pacer treats an early start as the beginning of new slots, so the successor is due at 25.667 ms, one period after the early frame, which is also what Run does now.

A rest is the other interruption. Run rests when NextFrameNeed does not say "now", and the frame after it starts whenever an event or a due time ends the rest. Most rests last long enough for the half-period limit to apply, but a very short one could end just after the old slot, and the next wait would then be shortened for no reason. I therefore restart the pacer after every rest, and also in Open, next to the other per-run values, so that a second run in the same process does not inherit a slot.

The target rate may change while the loop runs. As today, Platform::TargetFrameRate is read after the frame has run and is kept at 1 or more, so a rate set inside a frame applies to the wait right after it. The only state that carries over is the previous slot, and the lateness limit uses the new period. A switch from 30 to 60 frames a second therefore needs no special case.

I move the rest and the wait out of Run into two helpers beside the other frame functions. Each of them now has to keep the pacer consistent as well as do its own job, and with that inside the loop, Run would be hard to follow. What the rest records stays the same: restedSeconds gets the measured duration and rests goes up by one. The conditions for not waiting, a requested quit or a headless fixed-step run, are also unchanged, so scripted headless runs still go as fast as the machine allows.

A test can pin the lower bound without depending on the load of the machine. A headless run without fixedStep is paced, so a frame driver can note the time of its first call and ask to quit on its 30th. At 60 frames a second that call should come no earlier than 29 periods after the first, about 483 ms. Today it can come earlier, because up to a millisecond is lost in each interval. An upper bound would be unreliable on a busy machine, so I would leave it out.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -32,6 +34,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr float FixedStepSeconds = 0.02f;
+
+// When paced frames start: in slots one period apart. Each slot is counted
+// from the slot before it, not from the moment the last frame really began, so
+// a late wake-up shortens the next wait instead of lowering the rate. A frame
+// that starts before its slot, or more than half a period after it, has left
+// the slots: new ones are counted from its start, so a stall is not followed
+// by a burst of frames.
+class FramePacer {
+public:
+    // Forgets the slots (a new run, a rest): they begin again with the next frame.
+    void Restart() { due_.reset(); }
+
+    // When the frame after the one that began at `started` is due.
+    SteadyClock::time_point NextDue(SteadyClock::time_point started, int fps)
+    {
+        const SteadyClock::duration period = SteadyClock::duration(std::chrono::seconds(1)) / fps;
+        const SteadyClock::time_point slot = InSlot(started, period) ? *due_ : started;
+        due_ = slot + period;
+        return *due_;
+    }
+
+private:
+    bool InSlot(SteadyClock::time_point started, SteadyClock::duration period) const
+    {
+        return due_ && started >= *due_ && started - *due_ <= period / 2;
+    }
+
+    std::optional<SteadyClock::time_point> due_;   // the coming frame's slot; none: no slots yet
+};
 
 struct LoopState {
     ApplicationOptions options;
@@ -44,6 +75,7 @@
     std::uint64_t lastOverlay = 0;   // the overlay's picture when last drawn
     bool redraw = true;
     SteadyClock::time_point lastFrame;
+    FramePacer pacer;
     double lastWorkMs = 0;
     float fixedAccumulator = 0;
     long framesDrawn = 0;
@@ -154,6 +186,32 @@
     FrameSteps::Run(FrameStage::EndOfFrame);
     Scene::FlushDestroyed();
     state.lastWorkMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+}
+
+// Rests with nothing running until `need` is due or an event comes. The coming
+// frame learns how long that took, and the pace begins again with it.
+void RestFor(const FrameNeed& need)
+{
+    auto& state = State();
+    auto restStart = SteadyClock::now();
+    FrameRest::Rest(need.Seconds());
+    state.restedSeconds = std::chrono::duration<double>(SteadyClock::now() - restStart).count();
+    ++state.rests;
+    state.pacer.Restart();
+}
+
+// Paces at the target rate: waits until the frame after the one that began at
+// `started` is due.
+void WaitOutFrame(SteadyClock::time_point started)
+{
+    int fps = std::max(1, Platform::TargetFrameRate());
+    auto due = State().pacer.NextDue(started, fps);
+    // A running download reads on meanwhile; one that finishes is handed
+    // over by a frame at once.
+    if (Downloads::ReadUntil(due))
+        return;
+    // To the due time itself: whole milliseconds would start frames early or late.
+    std::this_thread::sleep_until(due);
 }
 
 } // namespace
@@ -202,6 +260,7 @@
     state.redraw = true;
     state.frameChanged = true;
     state.restedSeconds = 0;
+    state.pacer.Restart();
     state.lastFrame = SteadyClock::now();
     state.fixedAccumulator = 0;
     return true;
@@ -263,26 +322,13 @@
     auto& state = State();
     while (!state.quit) {
         FrameNeed need = NextFrameNeed();
-        if (!need.IsNow()) {
-            auto restStart = SteadyClock::now();
-            FrameRest::Rest(need.Seconds());
-            state.restedSeconds = std::chrono::duration<double>(SteadyClock::now() - restStart).count();
-            ++state.rests;
-        }
-        auto frameStart = SteadyClock::now();
+        if (!need.IsNow())
+            RestFor(need);
+        auto started = SteadyClock::now();
         RunFrame();
-        if (state.quit || (state.options.fixedStep && state.options.headless))
-            continue;
-        // Pace at the target rate: wait out the rest of this frame.
-        int fps = std::max(1, Platform::TargetFrameRate());
-        auto due = frameStart + std::chrono::microseconds(1000000 / fps);
-        // A running download reads on meanwhile; one that finishes is handed
-        // over by a frame at once.
-        if (Downloads::ReadUntil(due))
-            continue;
-        auto now = SteadyClock::now();
-        if (now < due)
-            SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
+        // A headless fixed-step run is not paced: it goes as fast as the machine allows.
+        if (!state.quit && !(state.options.fixedStep && state.options.headless))
+            WaitOutFrame(started);
     }
     return state.exitCode;
 }
